A hero card shows a fighter's remaining health only through its bars. A fighter on its last few points looks as calm as one at half health, and a player who is watching the arena easily misses it. Please make the card's small portrait pulse gently while the fighter is alive and at a quarter of full health or less. The pulse should stop as soon as a heal lifts the fighter above that level. It should also stop when the fighter falls, and when the card is hidden, shown afresh or bound to another fighter. The portrait must then return to its normal size.

At present the card answers a change of health in one way: `TweenHealth` takes a target fill and animates `healthBar` towards it, with `healthBarDelayed` dealt with afterwards. Nothing there looks at how low the target is. A drop from 0.8 to 0.5 and a drop from 0.4 to 0.1 get the same treatment, although only the second one calls for the player's attention.

I want the card itself to carry the warning, because it already receives the figure. The fighter view sends damage and heal commands to the card, and the `HealPercent` in them becomes the bar's target. `TweenHealth` has a `trailFollows` argument to tell damage from healing, so it serves both cases. A test of `percent` at its top therefore covers both directions in one place, and a heal can switch the warning off by the same rule by which damage switches it on.

For the look I choose a small change of scale on `imgAvatar`. A colour flash is the obvious alternative, but the card already turns grey through `SetGrey` when the fighter falls, and a second effect on the portrait's appearance could be confused with that. A new trigger on the skill animator would need matching animation content, which code alone cannot supply. Scale needs neither, and `localScale` is a plain public field of `Transform`.

The pulse needs some state: a running tween and the scale to return to. I do not want to widen the card's class for that, since this is a detail of how the portrait is drawn. A small component on the portrait's own object, private to this source file and added when it is first needed, holds both. The tween is bound to that component with `SetTarget`, so it is killed silently if the portrait is destroyed, and the card needs no extra clean-up.

`LowHealthPulse` runs a float from 0 to 0.08 in 0.4 seconds with endless `Yoyo` loops, so a full beat takes 0.8 seconds. Each step sets the scale to the remembered rest scale plus that value in x and y. An authored scale of 1 swells to 1.08 and comes back. I add rather than assign absolute numbers so that a portrait authored at another size keeps its base. The tween stays on scaled time, the default, so the warning stands still when the time scale is 0.

Take a hit that leaves `percent` at 0.2. Under the present lines the bar moves to 0.2, the delayed bar follows, and nothing else happens. Under the new lines the bar does the same, and because 0.2 is above 0 and not above 0.25, `ShowLowHealth` also starts the pulse. If a heal to 0.6 follows, the value is above 0.25, so the tween is killed and the rest scale is written back at once, whatever point of the beat it had reached.

The limits deserve care. Exactly 0.25 counts as low, because at the upper limit only values above `Threshold` are sent to the stop branch. A value of 0 or less stops the pulse, since a fighter without health is past warning. That way the pulse ends with the fatal hit itself, even if the notice of the death reaches the card a little later.

Several hits may land while health is already low. `Begin` returns immediately when its tween is active, and that matters for two reasons. The beat does not jump back to its start with each hit, and `restScale` is not taken again from a portrait that is half swollen. Without that check the portrait could grow a little with each blow and never come back to its real size.

Death needs more than the zero check. `DisableSkillWhenPlayerDie` stops the pulse directly, beside the line that greys the card. A late command could still name the fallen fighter with a low but positive value, so `TweenHealth` consults `stateAnim` and leaves the portrait alone in `Die`. The bar itself still follows such a command as it does today, because I only guard the new call.

Cards are also reused. The screen lends a panel to one fighter view after another, so a pulse left over from one fighter must not greet the next. `InitData` therefore stops it where it already takes the grey off, and `ShowButtonSkill` stops it where it fills both health bars. `HideButtonSkill` stops it too, so that no endless tween keeps running for a card that is out of sight. Stopping a portrait that has never pulsed finds no component and does nothing.

I call `ShowLowHealth` before the check for a missing `healthBar`, because the warning does not depend on that image, and a card without a portrait simply skips it. The pulse begins when the command arrives and not when the bar has finished moving, which gives the player the earliest notice. One thing still has to be checked in the authored content: if the skill animation also drives the scale of the small portrait, the two would compete, and the pulse would probably have to sit on another object.

A test should bind a card with a portrait, send damage to 0.2 and see the portrait's scale rise above its rest value within the next half beat. From there it should confirm that a heal to 0.6, a death, a hide, a new show and a new binding each put the scale back exactly. It should also pin 0.25 as pulsing and 0.26 as still, send two low hits in a row and check that the rest scale survives them, and send 0.1 after a death and check that the portrait does not move.

@@ -5,7 +5,8 @@
  * outside. The skill button follows stateAnim, which moves between None, Ready and Active and ends
  * in Die when the fighter falls. Taps are handed to the current InGameMenu, which decides what
  * happens. The auto buttons of the cards share one rotating angle held by a world service, and a
- * card joins or leaves its list of running spinners.
+ * card joins or leaves its list of running spinners. While the fighter is alive but low on health,
+ * the small portrait pulses.
  */
 #include "ui/battle/PlayerViewInfo.h"
 
@@ -84,6 +85,70 @@
                                                                   : nullptr;
 }
 
+// Lets a portrait swell and shrink as a warning. It sits on the portrait's own object and keeps the
+// scale to go back to.
+class LowHealthPulse final : public Engine::Component {
+public:
+    // The share of full health at or below which the portrait pulses.
+    static constexpr float Threshold = 0.25f;
+    // What the scale gains in x and y at the height of a beat.
+    static constexpr float Swell = 0.08f;
+    // Seconds from rest to the height of a beat; the way back takes as long.
+    static constexpr float HalfBeatSeconds = 0.4f;
+
+    // Does nothing while the pulse runs: the beat goes on evenly through further hits, and the rest
+    // scale is never read from a swollen portrait.
+    void Begin() {
+        if (beat.IsActive())
+            return;
+        restScale = transform().localScale;
+        const Engine::Ref<LowHealthPulse> self(this);
+        beat = Engine::Tweens::To<float>([] { return 0.0f; },
+                                         [self](float swell) {
+                                             if (self)
+                                                 self->Apply(swell);
+                                         },
+                                         Swell, HalfBeatSeconds);
+        beat.SetLoops(-1, Engine::LoopType::Yoyo).SetTarget(*this);
+    }
+    void End() {
+        if (!beat.IsActive())
+            return;
+        beat.Kill();
+        Apply(0);
+    }
+
+private:
+    void Apply(float swell) { transform().localScale = restScale + Engine::Vector3(swell, swell, 0); }
+
+    Engine::Tween beat;
+    Engine::Vector3 restScale;
+};
+
+// Puts the portrait back to its normal size; one that never pulsed is left alone.
+void StopLowHealthPulse(const Engine::Ref<Engine::UI::Image>& portrait) {
+    Engine::UI::Image* drawn = portrait.Get();
+    if (!drawn)
+        return;
+    if (auto* pulse = drawn->gameObject().GetComponent<LowHealthPulse>())
+        pulse->End();
+}
+
+// Starts or stops the pulse for the given share of full health. At 0 the fighter is past warning.
+void ShowLowHealth(const Engine::Ref<Engine::UI::Image>& portrait, float health) {
+    if (health <= 0 || health > LowHealthPulse::Threshold) {
+        StopLowHealthPulse(portrait);
+        return;
+    }
+    Engine::UI::Image* drawn = portrait.Get();
+    if (!drawn)
+        return;
+    auto* pulse = drawn->gameObject().GetComponent<LowHealthPulse>();
+    if (!pulse)
+        pulse = &drawn->gameObject().AddComponent<LowHealthPulse>();
+    pulse->Begin();
+}
+
 void Fill(const Engine::Ref<Engine::UI::Image>& image, float value) {
     if (Engine::UI::Image* bar = image.Get())
         bar->SetFillAmount(value);
@@ -169,6 +234,8 @@
     if (const Engine::SpritePtr* frame = At(bigFrameSprites, static_cast<int>(model.Race)))
         CellParts::SetSprite(imgFrameBig, *frame);
     SetGrey(false);
+    // A warning left over from the fighter bound before does not pass to this one.
+    StopLowHealthPulse(imgAvatar);
     if (const Game::Profile::ProfileData* profile = GameServices::ProfileData()) {
         const auto& slots = profile->ListSlotAutoSkill;
         // A slot outside the saved list counts as auto-play off. Without profile data the flag
@@ -239,6 +306,7 @@
     SetSkillButton(false);
     Fill(healthBar, 1);
     Fill(healthBarDelayed, 1);
+    StopLowHealthPulse(imgAvatar);
     activeWait.Kill();
     stateAnim = StateAnimButton::None;
     if (isAutoPlaySkill)
@@ -250,6 +318,7 @@
 // The spinner also leaves the shared list, so a hidden card does not keep the tween running.
 void PlayerViewInfo::HideButtonSkill() {
     gameObject().SetActive(false);
+    StopLowHealthPulse(imgAvatar);
     PauseTweenRotate();
 }
 
@@ -294,6 +363,7 @@
     Fill(manaBar, 0);
     Trigger(deActiveSkillKey);
     SetSkillButton(false);
+    StopLowHealthPulse(imgAvatar);
     SetGrey(true);
     stateAnim = StateAnimButton::Die;
 }
@@ -302,6 +372,10 @@
 // done. On damage from 0.8 to 0.5 the front bar sinks first and the delayed one then follows over
 // the same duration. On healing the delayed bar jumps straight to the new value.
 void PlayerViewInfo::TweenHealth(float percent, bool trailFollows) {
+    // The warning follows the new value at once, ahead of the bars. A fallen fighter's portrait stays
+    // still whatever health is reported for it afterwards.
+    if (stateAnim != StateAnimButton::Die)
+        ShowLowHealth(imgAvatar, percent);
     Engine::UI::Image* bar = healthBar.Get();
     if (!bar)
         return;
